The tests for cluster chains and the viewers' read leave several documented promises unchecked. On a FAT16 table large enough to hold them, nothing shows that the bad-cluster and end marks stop the walk. Stopping from the callback, links to the lowest and highest valid cluster, and the choice between following the chain and reading contiguously also go untested, including for files found by the scan. The read is tried on FAT16 alone. Please cover these cases, run the read on FAT32 too, and check the result for requests beyond the file size and for deleted files, because recovered data depends on them.

The tests here protect two things: the walk through the loaded FAT, and the read that gives viewers the first bytes of a file. The contract of both functions promises more than the tests pin down. A regression in one of the unpinned promises would show wrong bytes in a viewer while every test still passes, so I want to close those gaps with the behaviour exactly as it is documented.

The most interesting gap concerns the special FAT values. The parameterised chain fixture uses a FAT of two sectors, which its comment gives as 512 entries of two bytes or 256 entries of four. The end mark tried there starts at 0xFFF8 on FAT16 and 0x0FFFFFF8 on FAT32. Both values are far above the entry count of such a small table. A walk that has lost its mark check still stops there, because the plain range check rejects the value.

A FAT16 table of 256 sectors has 65536 entries, and this changes the picture. The numbers 0xFFF7 to 0xFFFF are then below the entry count, so a range check accepts them. If cluster 3 holds 0xFFF8, a walk without the mark check hands out 3 and then 65528, while a correct walk hands out 3 alone. In the two-sector table the same entry gives just the starting cluster with or without the mark check, so the small table cannot tell the two walks apart.

I therefore try all nine values from 0xFFF7 to 0xFFFF in the large table and expect {3} each time. The neighbour 0xFFF6 needs the opposite expectation, because it is an ordinary cluster number in a table of that size. A chain {3, 0xFFF6} must come back complete, which catches a mark check that starts one value too low. FAT32 cannot have the same test at a sensible cost: its marks lie just below 2^28, and a table reaching them would take 1 GiB.

The lower and upper limits of the valid range deserve a similar check from the inside. The chain {10, 2, last}, where last is the entry count minus one, must be handed out in full. With the two-sector FAT, last is 511 on FAT16 and 255 on FAT32. I take it from FatEntryCount instead of writing the two numbers, so the test keeps its meaning if the fixture changes size.

There is a second trap at the upper limit. If the entry of the last valid cluster holds last + 1, the link is a step of exactly one, which is what normally extends a run. A walk that extends the run before it checks the range would include a cluster that does not exist. Starting from last, the expected list is just {last}.

The callback can end the walk by returning false, but the callbacks in the existing chain tests return true. For the chain 5, 6, 7, 20, 21, 9 the runs begin at 5, 20 and 9. A callback that returns false on its second call must see 5 and 20, and must not receive the run at 9. I record the first cluster of each run, because that is enough to show how many calls were made and for which runs.

Two smaller checks belong next to the existing ones. The run test compares the first cluster of the third run with 9 but leaves its count open, so a third run with a wrong length passes; its count has to be 1. The looping chain is checked just against bounds, namely more than 3 clusters and at most the entry count. With a limit of 5 the result is exact: 30, 31, 32, 30, 31. This shows that the limit also cuts a loop in the middle of its second round.

The next group concerns the decision whether the chain is used at all. FollowsFatChain is documented to hold for a live file that the walk from the root reached, while the FAT is loaded. I build one file in a folder below the root and one in a folder below the orphan node, where the results of the scan go. The first must follow its chain and the second must not. Marking the first as deleted, or emptying fatTable, must turn its answer to false as well. I restore the live kind before emptying the table, so that each refusal has a single cause.

That decision should also be visible in the bytes, because the read could ignore it. I write two consecutive clusters of data from cluster 40 on, put other data in cluster 50, and link 40 to 50. The file found by the scan must return the consecutive data from 40 and 41. A file below the root with the same first cluster and size must return cluster 40 and then the contents of cluster 50. Since both nodes name the same cluster, their place in the tree is the difference that decides.

The existing read test builds its volume from the default FatVolumeShape, which is FAT16. FAT32 entries have a different width, and probably the first data cluster also lies elsewhere because there is no fixed root region. I considered a second, copied test for FAT32, but a fixture parameterised by width runs the same expectations on both and follows the pattern of the chain tests. The body still finds a member called volume, so its other lines keep working.

The size limit of the read is another open point. The node's size is three clusters minus 100 bytes, and the present request of two clusters plus 10 bytes stays below it. A cluster has 2048 bytes here, so the file has 6044 bytes, which round up to 12 sectors or 6144 bytes. A request for four clusters must therefore return 6144 and not 8192. I refill the buffer with 0xEE first, so that the zeros in the fourth cluster prove that this call cleared it.

The deleted-file read currently discards its return value, so a read that placed the right bytes but reported a wrong count would pass. It asks for two clusters of a file that is larger than that, and the result must be two clusters. The preceding read now leaves file data in the third cluster of the buffer, which makes it worthwhile to check that the byte at 2 * cluster is zero again.

I leave out the case of a chain that ends before the file size does. The header says that the bytes placed are returned, but it does not spell out whether a short chain has any fallback, so an expectation there would be a guess. All other expectations come from the documented contract or from results the present tests already rely on. They still have to be run on both widths. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,12 +1,14 @@
-// Following cluster chains through a loaded FAT, and the viewers' read.
+// Following cluster chains through a loaded FAT, the files it is used for, and the viewers' read.
 #include <gtest/gtest.h>
 
 #include "fs/fat/fat_file_data.h"
+#include "fs/fat/fat_tree.h"
 #include "support/fat_volume.h"
 
 namespace velmora {
 namespace {
 
+using test::AddFatNode;
 using test::FatVolume;
 using test::FatVolumeShape;
 
@@ -21,6 +23,9 @@
     });
     return clusters;
 }
+
+// The tree that holds the volume's loaded FAT, for tests that place files in it.
+FatTree& TreeOf(FatVolume& volume) { return *volume.Partition().tree.Get<FatTree>(); }
 
 class ChainTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -45,9 +50,21 @@
     EXPECT_EQ(runs[1].first, 20u);
     EXPECT_EQ(runs[1].count, 2u);
     EXPECT_EQ(runs[2].first, 9u);
+    EXPECT_EQ(runs[2].count, 1u);
     // The limit counts clusters, not runs: three come from the first run, and the run 20, 21 is
     // cut after one.
     EXPECT_EQ(ChainClusters(volume.Partition(), 5, 4), (std::vector<uint32_t>{5, 6, 7, 20}));
+}
+
+TEST_P(ChainTest, StopsWhenTheCallbackReturnsFalse) {
+    volume.Chain({5, 6, 7, 20, 21, 9});
+    std::vector<uint32_t> firsts;
+    ForEachChainRun(volume.Partition(), 5, UINT64_MAX, [&](ClusterRun run) {
+        firsts.push_back(run.first);
+        return firsts.size() < 2;
+    });
+    // The second call returns false, so the run at 9 is not handed out.
+    EXPECT_EQ(firsts, (std::vector<uint32_t>{5, 20}));
 }
 
 TEST_P(ChainTest, EndsAtEveryKindOfStop) {
@@ -86,6 +103,17 @@
     // round many times, hence more than 3 clusters, but may not exceed 512 or 256.
     EXPECT_LE(clusters.size(), FatEntryCount(volume.Partition()));
     EXPECT_GT(clusters.size(), 3u);
+    // A limit below E cuts the loop earlier, here in the middle of its second round.
+    EXPECT_EQ(ChainClusters(volume.Partition(), 30, 5), (std::vector<uint32_t>{30, 31, 32, 30, 31}));
+}
+
+TEST_P(ChainTest, FollowsLinksToTheLowestAndHighestValidCluster) {
+    uint32_t last = static_cast<uint32_t>(FatEntryCount(volume.Partition())) - 1;
+    volume.Chain({10, 2, last});
+    EXPECT_EQ(ChainClusters(volume.Partition(), 10), (std::vector<uint32_t>{10, 2, last}));
+    // The link from E - 1 to E is a step of +1, but E is not a cluster and must not extend the run.
+    volume.SetEntry(last, last + 1);
+    EXPECT_EQ(ChainClusters(volume.Partition(), last), std::vector<uint32_t>{last});
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ChainTest, ::testing::Values(false, true),
@@ -108,8 +136,42 @@
     EXPECT_EQ(ChainClusters(volume.Partition(), 3), (std::vector<uint32_t>{3, 40000, 65000}));
 }
 
-TEST(ReadFatFileData, LiveFileAlongItsChainDeletedFileContiguously) {
+TEST(ChainFat16, MarksEndTheChainInATableThatReachesThem) {
+    FatVolume volume(FatVolumeShape{.fatSectors = 256});  // E = 65536
+    // The bad-cluster mark and the end marks lie below E here, so a range check alone would follow
+    // them as links. In a small table they are past E and would stop the walk anyway.
+    for (uint32_t mark = 0xFFF7; mark <= 0xFFFF; ++mark) {
+        volume.SetEntry(3, mark);
+        EXPECT_EQ(ChainClusters(volume.Partition(), 3), std::vector<uint32_t>{3}) << mark;
+    }
+    volume.Chain({3, 0xFFF6});  // the highest number that is still a plain link
+    EXPECT_EQ(ChainClusters(volume.Partition(), 3), (std::vector<uint32_t>{3, 0xFFF6}));
+}
+
+TEST(FollowsFatChain, OnlyLiveFilesReachedFromTheRootWithTheFatLoaded) {
     FatVolume volume(FatVolumeShape{});
+    FatTree& tree = TreeOf(volume);
+    FatNode& folder = AddFatNode(tree.root, "DOCS", NodeKind::kDirectory, 5);
+    FatNode& file = AddFatNode(folder, "A.TXT", NodeKind::kFile, 12, 6000);
+    FatNode& scanned = AddFatNode(tree.orphan, "LOST", NodeKind::kDirectory, 20);
+    FatNode& found = AddFatNode(scanned, "B.TXT", NodeKind::kFile, 21, 6000);
+    EXPECT_TRUE(FollowsFatChain(volume.Partition(), file));
+    EXPECT_FALSE(FollowsFatChain(volume.Partition(), found));
+
+    file.SetKind(NodeKind::kDeletedFile);
+    EXPECT_FALSE(FollowsFatChain(volume.Partition(), file));
+    // Live again, so that the missing FAT is the one reason left to refuse.
+    file.SetKind(NodeKind::kFile);
+    tree.fatTable.clear();
+    EXPECT_FALSE(FollowsFatChain(volume.Partition(), file));
+}
+
+class ReadFatFileDataTest : public ::testing::TestWithParam<bool> {
+protected:
+    FatVolume volume{FatVolumeShape{.fat32 = GetParam()}};
+};
+
+TEST_P(ReadFatFileDataTest, LiveFileAlongItsChainDeletedFileContiguously) {
     uint64_t cluster = volume.ClusterBytes();
     std::vector<uint8_t> data = test::PatternBytes(3 * cluster, 1);
     // The chain goes backwards and skips clusters, so a read that ignores the FAT cannot give the
@@ -132,10 +194,18 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2 * cluster + 512, data.begin()));
     EXPECT_EQ(buffer[2 * cluster + 512], 0);
 
+    // A request past the end of the file stops at its size, rounded up to the last whole sector:
+    // all three clusters. The fourth cluster of the buffer is cleared.
+    buffer.assign(4 * cluster, 0xEE);
+    EXPECT_EQ(ReadFatFileData(4 * cluster, volume.Partition(), reader, node, buffer), 3 * cluster);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 3 * cluster, buffer.end()), std::vector<uint8_t>(cluster, 0));
+
     // The same node, now deleted, is read from cluster 12 straight on into 13, although the FAT
     // still links 12 to 8.
     node.SetKind(NodeKind::kDeletedFile);
-    ReadFatFileData(2 * cluster, volume.Partition(), reader, node, buffer);
+    EXPECT_EQ(ReadFatFileData(2 * cluster, volume.Partition(), reader, node, buffer), 2 * cluster);
+    EXPECT_EQ(buffer[2 * cluster], 0);  // the third cluster of the read before is gone
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + cluster, data.begin()));
     EXPECT_TRUE(std::equal(buffer.begin() + cluster, buffer.begin() + 2 * cluster,
                            volume.Image().begin() + static_cast<ptrdiff_t>(volume.ClusterOffset(13))));
@@ -148,5 +218,31 @@
     EXPECT_EQ(ReadFatFileData(cluster, volume.Partition(), reader, node, buffer), 0u);
 }
 
+TEST_P(ReadFatFileDataTest, FileFoundByTheScanIsReadContiguously) {
+    uint64_t cluster = volume.ClusterBytes();
+    uint32_t size = static_cast<uint32_t>(2 * cluster);
+    std::vector<uint8_t> data = test::PatternBytes(size, 2);
+    std::vector<uint8_t> linked = test::PatternBytes(cluster, 3);
+    volume.Put(40, data);  // clusters 40 and 41
+    volume.Put(50, linked);
+    volume.Chain({40, 50});
+    VolumeReader reader = volume.Reader();
+    std::vector<uint8_t> buffer(size, 0xEE);
+
+    FatNode& scanned = AddFatNode(TreeOf(volume).orphan, "LOST", NodeKind::kDirectory, 39);
+    FatNode& found = AddFatNode(scanned, "A.BIN", NodeKind::kFile, 40, size);
+    EXPECT_EQ(ReadFatFileData(size, volume.Partition(), reader, found, buffer), size);
+    EXPECT_EQ(buffer, data);
+
+    // The same first cluster and size below the root: now the link from 40 to 50 counts.
+    FatNode& reached = AddFatNode(TreeOf(volume).root, "A.BIN", NodeKind::kFile, 40, size);
+    EXPECT_EQ(ReadFatFileData(size, volume.Partition(), reader, reached, buffer), size);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + cluster, data.begin()));
+    EXPECT_TRUE(std::equal(linked.begin(), linked.end(), buffer.begin() + cluster));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ReadFatFileDataTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Fat32" : "Fat16"; });
+
 }  // namespace
 }  // namespace velmora
